The polyline tests only ever use nodes with a single record, always for stress period 1 and parameter number 7. A node may hold records for any number of stress periods, so nothing here shows that a second record is read correctly or that the right one is used. Please let the tests describe nodes with several period records. They should cover reading such a file, a file that breaks off or holds a refused number in a later record, drain, river and stream conversion by period, and sink marking when a drain is shut in period 2. The program itself should not change.

The weakness starts in the helpers that write the test input. `record_text` takes a `NodeSpec` and always begins its record with the period number 1 and ends that line with the parameter number 7. `polyline_text` writes a literal `1` as the count of period records after each node's line, and then calls `record_text` once. A test therefore has no way to ask for a second record.

This matters because choosing a record by its period is a central part of the job. The header for the polyline model describes nodes that carry values for any number of stress periods, and each conversion function takes a period argument. If the reader lost its place after a second record, or if a conversion took a node's first record regardless of its number, input with one record per node would hardly reveal it.

I want the helpers to express this directly instead of pasting raw file text into new tests. A small `PeriodSpec` can hold the period, the active flag, the parameter number, the values and the concentrations. `NodeSpec` then gets a trailing member `later`, which is empty by default. I put it last and give it a default so that initialisers such as `{45, 95, false, {}}` keep their meaning.

The alternative would be to replace the `active`, `values` and `concentrations` members of `NodeSpec` with one list of records. That is more uniform, but every existing node literal would need rewriting for no gain in coverage. Keeping the first record in the node and adding the further ones beside it leaves the short cases short.

The text for existing cases must not change, because a test that counts lines or searches for a number depends on it. With `later` empty, the count becomes `1 + n.later.size()`, which is still 1, and the only record is built from period 1, the node's active flag, number 7 and the node's own lists. An active node at x 5 still gives a count line `1` followed by `1 1 7`, exactly as the present lines do. With one further record for period 2 and number 8, the count line is `2` and a second record starts with `2 1 8`.

The first new test is about reading. Its first node has records for periods 1, 3 and 2, in that order, with different parameter numbers, values and concentrations, and the period 3 record is inactive. I check the fields of each record by position, so a record that is swapped, dropped or filled from its neighbour fails. A node with two records, a node with one and a second polyline follow, because a reader that miscounts the numbers of a later record would misplace whatever comes next.

The second test covers input that goes wrong inside a later record. The documented contract of `Parse_Polyline_File` is that a node whose period records cannot fit is left out, while the nodes before it stay, and that a number a single cannot hold stops the reading in the same way. Neither rule makes an exception for a node whose first record is complete, so half a node must not survive. The first node has to keep both of its records.

For that test I use three nodes and aim at the value 7.5 in the second record of node 2. Cutting just behind it leaves far too few numbers for two records, so the polyline should have one node and the refusal line should be 0. Writing `nan` in its place should also leave one node, but with line 21 named. Each node takes eight lines here, so node 1 fills lines 7 to 14, node 2 starts at line 15, and its second value list is the seventh of its lines.

I keep a third node after the damaged one on purpose. Without it, the `nan` would sit in the last record of the file, and the result could depend on whether the check for enough remaining numbers counts a field that is not finite. That is a separate question, and the test should not settle it by accident.

The drain conversion test uses one line from x 5 to x 45 on the grid of tens, cut into pieces of 5, 10, 10, 10 and 5. In period 1 only the first node is active with V1 2, so the first W is 5 times 2, which is 10. In period 2 both nodes are active with V1 10 and 50, so V1 at the middle of the first piece is 12.5 and W is 62.5. In period 3 only the last node is active with V1 6, so the first W is 30. If conversion simply took each node's first record, period 2 could not give 62.5.

The records of the two nodes stand in different orders, so choosing by position would mix periods. I check the parameter number only in periods 1 and 3, where a single node supplies the values, and expect 7 and 9. How the number is chosen between two active nodes probably follows one of them, but nothing I rely on fixes that, so I leave it out. Period 4 has records that are all inactive and period 5 has none, and both should give no cells.

Rivers and streams have their own conversion functions, so I don't want to infer their behaviour from drains. A node that is inactive in period 1 and active in period 2 should give a count of 0 and then two cells. For the river values the first W is 5 times 6 times 3 over 4, and for the stream values it is 5 times 3 times 2 over 0.01. Those are the formulas that the river and stream checks already use. The layers are whole numbers here, since rounding is not the point.

The sink test is where the period reaches the user, because `Mark_Sink_Cells` rebuilds the flags for `KPER`. Today it marks once and looks for the sink in column 3. I give the drain's first node a second, inactive record for period 2 and mark for periods 1, 2 and 1 again. Column 3 should be -1 in the first and last rounds and 0 in the middle one, while the other columns stay 0. Going back to period 1 also shows that the flags are rebuilt in both directions.

The order inside that test needs some care. `Set_Polyline_Sink_Cells({})` removes the installed source, so it has to run after the last marking and not after the first. Every expectation in the new cases comes from the declared contracts or from formulas already checked for period 1, so I expect the program to pass as it stands. One assumption deserves a check when the tests are run: that the first two numbers of a record are the period and its active flag, which is how the present helper and its comment use them.

@@ -17,20 +17,30 @@
 namespace aqtrak::test {
 namespace {
 
-// A polyline file's text: nodes given as (active record?, x, y, values).
+// One period record of a node.
+struct PeriodSpec {
+  int period;
+  bool active;
+  int parameter;               // the parameter number
+  std::vector<float> values;   // V1.. (the rest 0)
+  std::vector<float> concentrations = {};
+};
+
+// A polyline file's text: nodes given as (x, y, active record?, values).
 struct NodeSpec {
   double x, y;
   bool active;                 // a record for period 1 that is active
   std::vector<float> values;   // V1.. (the rest 0)
   std::vector<float> concentrations = {};
+  std::vector<PeriodSpec> later = {};  // the records after that one, in file order
 };
 
-std::string record_text(const NodeSpec& n) {
-  std::string s = "1 " + std::string(n.active ? "1" : "0") + " 7\n";
-  for (int k = 0; k < 20; ++k) s += std::to_string(k < int(n.values.size()) ? n.values[std::size_t(k)] : 0.0f) + " ";
+std::string record_text(const PeriodSpec& r) {
+  std::string s = std::to_string(r.period) + (r.active ? " 1 " : " 0 ") + std::to_string(r.parameter) + "\n";
+  for (int k = 0; k < 20; ++k) s += std::to_string(k < int(r.values.size()) ? r.values[std::size_t(k)] : 0.0f) + " ";
   s += "\n";
   for (int k = 0; k < 60; ++k)
-    s += std::to_string(k < int(n.concentrations.size()) ? n.concentrations[std::size_t(k)] : 0.0f) + " ";
+    s += std::to_string(k < int(r.concentrations.size()) ? r.concentrations[std::size_t(k)] : 0.0f) + " ";
   return s + "\n";
 }
 
@@ -39,8 +49,10 @@
   for (const auto& nodes : lines) {
     s += std::to_string(nodes.size()) + " " + std::to_string(use_elevation) + " 0 0\n0 0 0 0 0 0\n";
     for (const NodeSpec& n : nodes) {
-      s += "1 " + std::to_string(n.x) + " " + std::to_string(n.y) + " 0 0 0 0 0 0 0 0 0\n1\n";
-      s += record_text(n);
+      s += "1 " + std::to_string(n.x) + " " + std::to_string(n.y) + " 0 0 0 0 0 0 0 0 0\n";
+      s += std::to_string(1 + n.later.size()) + "\n";
+      s += record_text({1, n.active, 7, n.values, n.concentrations});
+      for (const PeriodSpec& r : n.later) s += record_text(r);
     }
   }
   return s;
@@ -134,6 +146,59 @@
   const PolylineList huge = Parse_Polyline_File("AQUON7000_POLYLINE\n1\n0 0 0 0 0\n0 0 0 0 0\n30000 0 0 0\n0 0 0 0 0 0\n");
   ASSERT_EQ(huge.Count(), 1);
   EXPECT_EQ(huge.Item(1)->Count(), 0);
+}
+
+// The records of a node stay in the file's order, each with its own numbers,
+// and what follows them is read from the right place.
+TEST_F(PolylineTest, ANodeKeepsItsRecordsOfSeveralPeriods) {
+  const NodeSpec three = {5, 95, true, {1, 2}, {0.5f}, {{3, false, 9, {5}, {6}}, {2, true, 8, {3, 4}, {0.25f}}}};
+  const NodeSpec two = {25, 95, false, {}, {}, {{2, true, 8, {7.5f}}}};
+  const NodeSpec one = {45, 95, true, {1}};
+  const PolylineList list = Parse_Polyline_File(polyline_text({{three, two, one}, {one}}));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Item(1)->Count(), 3);
+  const ColPeriodData& records = *list.Item(1)->Item(1)->PeriodDataCollection;
+  ASSERT_EQ(records.Count(), 3);
+  const struct {
+    int period, active, parameter;
+    float v1, v2, c1;
+  } expected[] = {{1, 1, 7, 1, 2, 0.5f}, {3, 0, 9, 5, 0, 6}, {2, 1, 8, 3, 4, 0.25f}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CPeriodData& r = *records.Item(i);
+    const auto& e = expected[i - 1];
+    EXPECT_EQ(r.PeriodNumber(), e.period);
+    EXPECT_EQ(r.PeriodActive(), e.active);
+    EXPECT_EQ(r.ParameterNumber(), e.parameter);
+    EXPECT_FLOAT_EQ(r.v()->Item(1)->v(), e.v1);
+    EXPECT_FLOAT_EQ(r.v()->Item(2)->v(), e.v2);
+    EXPECT_FLOAT_EQ(r.c()->Item(1)->c(), e.c1);
+  }
+  EXPECT_EQ(list.Item(1)->Item(2)->PeriodDataCollection->Count(), 2);
+  EXPECT_EQ(list.Item(1)->Item(3)->x, 45);
+  ASSERT_EQ(list.Item(2)->Count(), 1);
+  EXPECT_EQ(list.Item(2)->Item(1)->x, 45);
+}
+
+// A node is kept with all its records or not at all.
+TEST_F(PolylineTest, AFileThatStopsInALaterRecordLeavesItsNodeOut) {
+  // Lines 7-14: node 1; 15-22: node 2, its V1 of period 2 on line 21.
+  const std::vector<PeriodSpec> later = {{2, true, 8, {7.5f}}};
+  const std::string text = polyline_text(
+      {{{5, 95, true, {1}, {}, later}, {25, 95, true, {1}, {}, later}, {45, 95, true, {1}, {}, later}}});
+  const std::size_t at = text.find("7.500000", text.find("25.000000"));
+  ASSERT_NE(at, std::string::npos);
+  std::string beyond = text;
+  beyond.replace(at, 8, "nan");
+  for (const auto& [t, line] : {std::pair{text.substr(0, at + 8), 0}, std::pair{beyond, 21}}) {
+    PolylineRefusal refused;
+    const PolylineList list = Parse_Polyline_File(t, &refused);
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Item(1)->Count(), 1);
+    EXPECT_EQ(list.Item(1)->Item(1)->PeriodDataCollection->Count(), 2);
+    EXPECT_EQ(refused.line, line);
+    EXPECT_EQ(refused.what, line == 0 ? "" : "a parameter value of node 2 of polyline 1");
+  }
 }
 
 // A real number that a single cannot hold ends the file where it stands,
@@ -349,6 +414,32 @@
   EXPECT_FLOAT_EQ(e.V[0][1], 2.5f);  // at 2.5 along the line, 7.5 before node 2
 }
 
+// A period takes the active records of its number, wherever they stand.
+TEST_F(PolylineTest, EachPeriodConvertsWithItsOwnRecords) {
+  grid();
+  const std::vector<float> shut = {9, 0, 1};
+  const CPolyline p = line(
+      {{5, 95, true, {2, 0, 1}, {}, {{3, false, 7, shut}, {2, true, 7, {10, 0, 1}}, {4, false, 7, shut}}},
+       {45, 95, false, {}, {}, {{2, true, 7, {50, 0, 1}}, {4, false, 7, shut}, {3, true, 9, {6, 0, 1}}}}});
+  const ConvertedCells first = Convert_Polylines_To_Cells(Track, p, 1);
+  const ConvertedCells second = Convert_Polylines_To_Cells(Track, p, 2);
+  const ConvertedCells third = Convert_Polylines_To_Cells(Track, p, 3);
+  ASSERT_EQ(first.count, 5);
+  ASSERT_EQ(second.count, 5);
+  ASSERT_EQ(third.count, 5);
+  const float lengths[] = {5, 10, 10, 10, 5};
+  const float between[] = {12.5f, 20, 30, 40, 47.5f};  // V1 from 10 to 50 at the piece middles
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(first.W[std::size_t(i)], lengths[i] * 2) << i;
+    EXPECT_FLOAT_EQ(second.W[std::size_t(i)], lengths[i] * between[i]) << i;
+    EXPECT_FLOAT_EQ(third.W[std::size_t(i)], lengths[i] * 6) << i;
+  }
+  EXPECT_EQ(first.ParameterNumber[0], 7);
+  EXPECT_EQ(third.ParameterNumber[0], 9);
+  // Period 4 has inactive records only, period 5 none.
+  for (int period : {4, 5}) EXPECT_EQ(Convert_Polylines_To_Cells(Track, p, period).count, 0) << period;
+}
+
 TEST_F(PolylineTest, ShortPiecesJoinTheCellBefore) {
   // DELR 100, DELC 10: a piece shorter than 2 joins the last cell.
   grid({100, 100}, {10, 10});
@@ -379,6 +470,19 @@
   const ConvertedCells rc = Convert_River_Polylines_To_Cells(Track, r, 1);
   EXPECT_FLOAT_EQ(rc.W[0], 5 * 2 * 3 / 4.0f);
   EXPECT_EQ(rc.Layer[0], 4);
+  // The same formulas with a record that is active in period 2 only.
+  const auto in_period_2 = [&](const std::vector<float>& values) {
+    return line({{5, 95, false, {}, {}, {{2, true, 8, values}}}, {15, 95, false, {}}});
+  };
+  const CPolyline s2 = in_period_2({3, 0, 4, 4, 2, 0, 0, 3}), r2 = in_period_2({6, 0, 0, 3, 4, 3});
+  EXPECT_EQ(Convert_Stream_Polylines_To_Cells(Track, s2, 1).count, 0);
+  EXPECT_EQ(Convert_River_Polylines_To_Cells(Track, r2, 1).count, 0);
+  const ConvertedCells sc2 = Convert_Stream_Polylines_To_Cells(Track, s2, 2);
+  const ConvertedCells rc2 = Convert_River_Polylines_To_Cells(Track, r2, 2);
+  ASSERT_EQ(sc2.count, 2);
+  ASSERT_EQ(rc2.count, 2);
+  EXPECT_FLOAT_EQ(sc2.W[0], 5 * 3 * 2 / 0.01f);
+  EXPECT_FLOAT_EQ(rc2.W[0], 5 * 6 * 3 / 4.0f);
 }
 
 TEST_F(PolylineTest, SinkMarkingUsesTheInstalledPolylines) {
@@ -398,11 +502,17 @@
   Compute_Grid_Edges(Track);
   Track.Settings.GRIDPOSITION.TOP = 100;
   Track.Record.MenuState(4, 4) = 2;
-  write_text(dir() / "Model1.DRC_polyline", polyline_text({{{5, 95, true, {1, 0, 1}}, {45, 95, false, {}}}}));
+  // The drain is open in period 1 and shut in period 2.
+  const NodeSpec drain = {5, 95, true, {1, 0, 1}, {}, {{2, false, 7, {1, 0, 1}}}};
+  write_text(dir() / "Model1.DRC_polyline", polyline_text({{drain, {45, 95, false, {}}}}));
   Install_Polyline_Sinks();
-  Mark_Sink_Cells(Track);
+  for (int period : {1, 2, 1}) {
+    Track.KPER = std::int16_t(period);
+    Mark_Sink_Cells(Track);
+    for (int j = 1; j <= 10; ++j)
+      EXPECT_EQ(Track.SINK_FLAG(j, 1, 1), period == 1 && j == 3 ? -1 : 0) << "period " << period << ", column " << j;
+  }
   Set_Polyline_Sink_Cells({});
-  for (int j = 1; j <= 10; ++j) EXPECT_EQ(Track.SINK_FLAG(j, 1, 1), j == 3 ? -1 : 0) << j;
 }
 
 }  // namespace
